`makeFile`, `listed` and `holderOf` each close the descriptors they open by hand. `holderOf` is the hardest to follow: it swaps one folder's descriptor for the next on every step, and then needs a separate guarded close after the loop. In `listed` and `holderOf`, an exception thrown between the open and the close leaves the descriptor open.

Please make closing follow from scope in these three functions, so that a reader no longer has to check each exit. Their results, the flags they open with and the handling of failed opens should stay as they are.

Three functions here own file descriptors, and each one releases them in its own way. `makeFile` opens, tests for a negative value, closes and returns 0. `listed` opens a folder, reads its entries and closes it before comparing names. `holderOf` keeps a descriptor in a plain `int` that changes at every level of the path, so its closing is split between the loop body and a guarded `::close` after the loop. None of this is wrong on the ordinary paths, but the same ownership rule is written out three times.

`holderOf` is where this costs the most. The walk can end because the path is used up, because a name is not found, or because an `openat` fails. The variable `dir` is a live descriptor in the first two cases and -1 in the third, which is why the close after the loop needs its `dir >= 0` test. Any new exit from that function would have to respect the same convention. There is also a small real gap: `listed` and `holderOf` build strings and vectors while a folder is open, and if one of those allocations throws, the close is skipped.

I will add a small class, `Descriptor`, to the unnamed namespace. It takes the result of an open call, closes it in its destructor if it is not negative, and says through `isOpen` whether the open worked. Copying is deleted, because two owners of one number would close it twice. A `reset` member closes what is held and takes a new value, which is exactly the step that `holderOf` makes between levels.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and 0 is a valid descriptor, so it would need an adapter type at least as long as this class. Extracting only the loop step of `holderOf` into a helper would shorten the loop, but it would leave the final guarded close and the code in `listed` as they are. A move constructor is not needed either, since no function here hands a descriptor to another owner.

The order of calls in the walk matters. `openat` has to run against the parent folder before the parent is closed. In `dir.reset(::openat(dir.get(), ...))` the argument is fully evaluated before `reset` starts, so the child is open by the time the parent is closed, which is the order that the temporary `sub` gives today. I will say so in the comment there, because it is easy to miss in a single line.

Take the member "Docs/a.txt" in a private folder that holds "docs/A.TXT", and suppose the private folder opens as 5. Today the loop matches "docs", gets 6 from `openat`, closes 5 and stores 6 in `dir`. It then matches "A.TXT", breaks out because `rest` is empty, and the close after the loop releases 6. With the new code `reset` closes 5 and holds 6, the loop breaks at the same point, and the destructor closes 6 on return. The path is "docs/A.TXT" both times. If "docs" is instead a symbolic link, `openat` gives -1 because of `O_NOFOLLOW`. Descriptor 5 is closed, the loop condition fails and nothing further is closed, before and after alike.

In `makeFile` the error value needs care. The function returns `errno` when the open fails, and nothing may overwrite it first. The constructor only stores the number, and the destructor makes no system call for a negative value, so a name that already exists still gives `EEXIST`. A new name still gives 0. The one shift in timing is that folders stay open slightly longer, until `listed` and `holderOf` return, which affects neither result.

Callers see no difference: the card review still gets a holder path or an empty string, and the session still gets its rules from `probeCard`. A test should pin the "Docs/a.txt" case and the link case for `holderOf`. It could also count the process's open descriptors before and after a call on a path several folders deep, and expect the two counts to be equal.

@@ -24,16 +24,36 @@
 
 namespace {
 
+// Owns what an open call gave and closes it at the end of the scope; empty when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes what is held and owns `fd` from now on.
+    void reset(int fd)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Makes `path` as a new empty file: 0 when it was made, or the error.
 int makeFile(const std::string& path)
 {
     // O_EXCL and O_NOFOLLOW make the call fail if anything already has the name, so it never opens
     // an existing file or follows a link.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return errno;
-    ::close(fd);
-    return 0;
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return file.isOpen() ? 0 : errno;
 }
 
 bool exists(const std::string& path)
@@ -56,13 +76,12 @@
     // A path with no slash is looked for in "."; a path whose only slash is at the front is looked
     // for in "/".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A folder that cannot be opened counts as listing the name, so the variant is not judged to
     // be the private folder on that ground.
-    if (dir < 0)
+    if (!dir.isOpen())
         return true;
-    const std::vector<std::string> names = arkive::entriesOf(dir);
-    ::close(dir);
+    const std::vector<std::string> names = arkive::entriesOf(dir.get());
     // When there is no slash, npos + 1 wraps to 0, so the whole path is the name. The comparison
     // is byte for byte.
     return std::find(names.begin(), names.end(), path.substr(slash + 1)) != names.end();
@@ -138,30 +157,26 @@
 std::string holderOf(const std::string& staging, const std::string& member)
 {
     std::string_view rest = member;
-    int dir = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Descriptor dir(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     std::string path;
-    while (dir >= 0 && !rest.empty()) {
+    while (dir.isOpen() && !rest.empty()) {
         const std::size_t slash = rest.find('/');
         const std::string part(rest.substr(0, slash));
         rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
         // Empty names and "." are passed over, as in the member path.
         if (part.empty() || part == ".")
             continue;
-        const std::string entry = entryLike(dir, part);
+        const std::string entry = entryLike(dir.get(), part);
         // A name that cannot be found stops the walk with the path found so far.
         if (entry.empty())
             break;
         path += (path.empty() ? "" : "/") + entry;
         if (rest.empty())
             break;
-        // O_NOFOLLOW stops the walk at a link. A failed open leaves dir at -1, which ends the
-        // loop.
-        const int sub = ::openat(dir, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(dir);
-        dir = sub;
+        // O_NOFOLLOW stops the walk at a link. A failed open leaves dir empty, which ends the
+        // loop. The folder above is closed only after the one below was opened from it.
+        dir.reset(::openat(dir.get(), entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
-    if (dir >= 0)
-        ::close(dir);
     std::string_view own = member;
     while (startsWith(own, "./"))
         own.remove_prefix(2);
